When the page's text changes, assistive technology hears of it only if the page's name changes too. If a later part of the text is rewritten under the same title, a screen reader gets no event. It keeps the old lines, and it does not learn that the caret has gone back to the start.

`setParts` should report a changed text, naming the whole lines that differ and not the equal lines before and after them. It should also report the caret when the change moves it. Setting the same text again should stay silent, and name changes should be reported as they are today.

`setParts` updates three things that a screen reader can ask for: the name, the text and the caret. Only the first of them is reported. After the `QAccessible::isActive()` check there is a single `renamed` branch that raises `NameChanged`, and the comment above it says that nothing else raises an event. The class comment in the header promises that this object tells every change, so the method does less than the class claims.

The caret has the same gap. A changed text sends it to 0, as the comment on that branch says, but the assignment bypasses `setCaret`, which is where the cursor event is raised. A screen reader that follows the caret line by line therefore still believes that it stands at the old offset, now inside a text that it has not been told about.

A small example shows the effect. Say the parts are "A", "B" and "C", so the text is "A\nB\nC", and the caret is at 4, on the last line. Then the parts become "A", "X" and "C". The name is still "A", so `renamed` is false. The text is now "A\nX\nC" and the caret is 0, yet no event goes out.

With the new lines the same call raises two events. The first is a text update at position 2 that replaces "B" with "X" and carries 0 as its cursor position. The second is a cursor event for offset 0. No name event is raised, because the name has not changed.

The simplest fix would be to report the whole old text as removed and the whole new text as inserted. That is correct but crude: a reader that speaks changes would read out an entire page because one line is different. I want the event to cover what differs, so I need a comparison of the two texts that skips their equal opening and their equal closing.

A plain character comparison would cut too finely. If "Chapter 12" becomes "Chapter 13", the difference is "2" against "3", and hearing "3" alone helps nobody. It could also separate a letter from a combining mark that belongs to it, or split a surrogate pair. This text is built from lines and read by line, so I let the equal opening and closing stop only at a line edge. In that example the whole line is reported.

A line edge has to be either side of a newline, as well as either end of the text. If I accepted only line starts, appending "C" to "A\nB" would report "B" as replaced by "B\nC", because the old last line has no newline after it. When line ends count too, the equal opening reaches offset 3, and the report is an insertion of "\nC" at 3. The offset must be an edge in both texts, otherwise "B" would count as an unchanged line in front of "Bc".

The two equal stretches must not overlap when lines repeat. Going from "B\nB" to "B", the equal opening already uses the whole new text, so the search for an equal closing is limited to `shorter - head`, which is 0 here. The result is that "\nB" is removed at 1. Without that limit the same "B" would be counted twice and the lengths passed to `mid` would be wrong.

Qt has separate event classes for insertion, removal and replacement, and I choose by which side of the difference is empty. Both sides cannot be empty when the texts differ, because the old and the new text would then be the same opening followed by the same closing. The difference is computed only when the text has changed, so an empty report cannot occur.

The insert and update events derive a cursor position from the end of their own text, which is not where this caret goes. I therefore set `caret_` on each text event explicitly. The separate cursor event follows only if the offset has really changed. If the caret was already at 0, the text event carries that position and a second event would announce a move that did not happen.

Order matters too. A client may query the accessible interface while it is handling an event, so the starts, name, text and caret should all have their new values before the first event is sent. The method already assigns them ahead of the `isActive()` check, so I only need to keep the old text and the old caret offset before they are overwritten. The `QString` copy shares its data, so it costs little. The name event stays first, then comes the text, then the caret.

The browser code calls `setParts` both with an empty list and with the parts of a page. Clearing "A\nB\nC" with the caret at 4 raises only the name event now. With the new lines it also raises a removal of "A\nB\nC" at 0 and a cursor event for 0. Filling an empty text raises the name event and one insertion at 0, with no cursor event, since the caret was at 0 already. A screen reader may then speak the title twice, once as the name and once within the text, but both facts are true and how to voice them is the reader's decision.

`setCaret` raises the same cursor event that `setParts` now needs, so both can share one small function. I do not want `setParts` to call `setCaret(0)` itself: that would send the event even for a caret already at 0, and it would send it before the name and text events unless the reset were postponed, which would leave a stale caret during those events. `setCaret` keeps its clamping, its check for active accessibility and its event for every call.

A test should activate accessibility, install an update handler and record the type, position, texts and cursor position of each event. It should pin the replaced middle line, the appended line, the clearing of a page, the repeated line and the "Chapter 12" case. It should also check that setting identical parts raises nothing, and that a change made while the caret is at 0 raises no separate cursor event. The comparison walks each text at most about once from either end, so its cost is linear, and it is skipped when no assistive technology is active.

@@ -9,6 +9,71 @@
 #include <QWidget>
 
 namespace viewer {
+
+namespace {
+
+// The one stretch in which a text differs from the text before it: at offset `at`, `removed` gave
+// way to `inserted`. Either may be empty.
+struct TextChange
+{
+    int at = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Whether a line starts or ends at `offset`: in "ab\ncd" that is so at 0, 2, 3 and 5.
+bool atLineEdge(const QString& text, int offset)
+{
+    return offset == 0 || offset == text.size() || text.at(offset - 1) == u'\n'
+        || text.at(offset) == u'\n';
+}
+
+// What turns `before` into `after`, in whole lines, so that a reader never hears a piece of a word
+// or a mark without its letter: "A\nB\nC" and "A\nX\nC" give "B" and "X" at 2, "A\nB" and
+// "A\nB\nC" give nothing and "\nC" at 3.
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = qMin(oldSize, newSize);
+    // The length of the equal opening, up to the last line edge the texts share.
+    int head = 0;
+    for (int i = 0; i < shorter && before.at(i) == after.at(i); ++i) {
+        if (atLineEdge(before, i + 1) && atLineEdge(after, i + 1))
+            head = i + 1;
+    }
+    // The same from the end, without reaching into the opening: a repeated line counts once.
+    int tail = 0;
+    for (int i = 1; i <= shorter - head && before.at(oldSize - i) == after.at(newSize - i); ++i) {
+        if (atLineEdge(before, oldSize - i) && atLineEdge(after, newSize - i))
+            tail = i;
+    }
+    return {head, before.mid(head, oldSize - head - tail), after.mid(head, newSize - head - tail)};
+}
+
+void tellCaret(QWidget* widget, int caret)
+{
+    QAccessibleTextCursorEvent event(widget, caret);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a change as the insertion, removal or replacement it is.
+void tellChange(QWidget* widget, const TextChange& change, int caret)
+{
+    // Left alone, the events place the caret by the changed stretch, not where it stands.
+    const auto send = [caret](QAccessibleTextCursorEvent&& event) {
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (change.removed.isEmpty())
+        send(QAccessibleTextInsertEvent(widget, change.at, change.inserted));
+    else if (change.inserted.isEmpty())
+        send(QAccessibleTextRemoveEvent(widget, change.at, change.removed));
+    else
+        send(QAccessibleTextUpdateEvent(widget, change.at, change.removed, change.inserted));
+}
+
+} // namespace
 
 // Parented to the widget, so it is deleted with the widget whose accessible interface tells this
 // text.
@@ -36,6 +101,9 @@
     starts_ = starts;
     const bool renamed = name != name_;
     name_ = name;
+    // Kept to tell below what became of them.
+    const QString oldText = text_;
+    const int oldCaret = caret_;
     // Rewriting the same text keeps the reader's place; any change sends the caret to 0.
     if (text != text_) {
         text_ = text;
@@ -43,11 +111,16 @@
     }
     if (!QAccessible::isActive())
         return;
-    // Only a changed name raises an event here.
+    // Name, text and caret are all in place by now, as a reader may ask for any of them while it is
+    // being told of another. What stayed the same raises no event.
     if (renamed) {
         QAccessibleEvent event(widget_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
+    if (text_ != oldText)
+        tellChange(widget_, changeBetween(oldText, text_), caret_);
+    if (caret_ != oldCaret)
+        tellCaret(widget_, caret_);
 }
 
 int PageReading::partStart(int index) const
@@ -61,8 +134,7 @@
     caret_ = qBound(0, offset, int(text_.size()));
     if (!QAccessible::isActive())
         return;
-    QAccessibleTextCursorEvent event(widget_, caret_);
-    QAccessible::updateAccessibility(&event);
+    tellCaret(widget_, caret_);
 }
 
 int PageReading::lineStart(int offset) const
